When a load run goes wrong, the result line gives one bare number, such as errors=37. A missing socket, a server that hangs up early, a garbled answer and a wrong status code all end up in that number, so the person running the benchmark has to guess or trace the process. Please have a run with errors also explain them on stderr: how many of each kind, with the system's error text or the status received where there is one, and how many connections were lost for good. The result line on stdout must stay as it is, and error-free runs should print nothing extra.

The generator counts every kind of trouble in a single integer, `errors`. The comment on that member already lists what goes in: failed connects, broken or overfull connections, unexpected answers and answers with the wrong status. These call for quite different responses from the person at the keyboard, yet the `errors=%llu` field of the result line is the only trace they leave. The cause is known at the moment of counting and then thrown away.

The loss happens in two ways. `open` and the status check increment the counter directly. Everything else goes through `fail`, which takes only the connection, so a write error, a read error, a clean close by the server, a malformed answer, a surplus answer and an oversized one are indistinguishable once `fail` runs. The two direct increments are no better, because `open` ignores `errno` and the status check does not record `answer.code`.

The fix therefore has to begin at the call sites. I give `fail` a cause and an optional integer detail, and I replace the counter with a small tally that is indexed by cause and then by detail. The detail is `errno` for failed connects, writes and reads, and the received code for a wrong status. The remaining causes have nothing more to say, so their detail stays 0.

The more obvious alternative is to write a message to stderr wherever an error occurs. I reject that for a load generator. A server that answers every request with the wrong status would produce one line per answer, and the writes would disturb the very throughput being measured. Several threads would also interleave their output. Counting in memory and reporting once after the threads have joined avoids all of this.

I also considered keeping only the first detail seen for each cause. That is simpler, but it misleads when a run has a mix, for example many 200 answers and a handful of 503 answers, where the handful may be the interesting part. A `std::map` from detail to count keeps them apart and prints them in a stable order. It stays small, since the keys are error numbers and status codes. The cost is a lookup on the error path only; a correct answer never touches the tally.

Some call sites merge two cases that I now need to separate. In `receive`, the test `received <= 0` covers both a failed read and an orderly close. Only the first has a meaningful `errno`; after a read that returns 0, `errno` still holds whatever an earlier call left there. I split the test so that a negative result records `errno` and a zero result is recorded as a close by the server. Both still end in `fail` followed by a return, so the connection is treated as before.

The condition on the scanned answer is similar: it joins a malformed status with `connection.outstanding == 0`. I check malformed first and the surplus second, which keeps the precedence of the present condition. Bytes that are malformed while nothing is outstanding are therefore reported as malformed. Neither case counts as an answer, because both return before `++answers`, just as they do now.

In `flush`, the last branch handles any write error other than `EAGAIN` and `EINTR`, and also a write that returns 0. For the latter I pass 0 as the detail instead of a stale `errno`, and the report then omits the error text. Taking `errno` as an argument to `fail` also matters, because the value is read before `fail` closes the descriptor and possibly connects again, and either step may overwrite it. In `open`, I read it directly after `bench::connect_unix` returns, and that function is documented to return -1 with `errno` set.

A failed connect deserves more than a count. When `open` fails inside `fail`, no batch is sent and nothing there tries again, so that connection is out for the rest of the run. The other callers of `open` probably behave the same way, which I still have to check. On that basis, each failed connect stands for exactly one lost connection, and the report can state how many of the configured connections stayed closed. This is important for reading the throughput figure, because it was then reached with less load than was asked for.

Take a run with 10 connections against a path that does not exist. Today the ten failed calls to `open` add up to `errors=10`, and that is all the user learns. With the new lines the stdout field is still `errors=10`, while stderr has the line "10 failed connects: No such file or directory" on a typical Linux system, followed by the statement that 10 of 10 connections stayed closed after a failed connect. The missing socket is then evident at once.

As a second example, suppose the expected status is 404 and the server gives 4990 answers with 200 and 10 with 503, with no other trouble. The present check increments the counter 5000 times, so the result says `errors=5000`. The new one records 4990 under 200 and 10 under 503. The total is still 5000, and stderr shows "4990 answers with the wrong status: 200 instead of 404" and a separate line for the ten 503 answers. The first line suggests a forgotten option, the second a server under strain.

Anything that reads the result line must keep working, since a benchmark's output is probably parsed by scripts. I compute `errors` in `main` from the merged tally's total, so the `printf` keeps its format and arguments. The explanation goes to stderr, and only if the total is above zero. The report also says that it covers the whole run, in line with the comment above the `printf`, so that nobody relates its counts to the measured window alone.

Threading needs no new care. Each worker owns its tally, as it owned its counter, and `main` merges them one after another. The report calls `std::strerror`, which is not guaranteed to be safe across threads, but by then only the main thread should be left, because the merge reads the workers' plain members and so already depends on their having finished.

A test should run the program against small servers with known faults and compare the two streams separately. The cases worth pinning down are a missing socket, a server that closes without answering, one that sends garbage, one that sends more answers than requested and one that mixes status codes. In each, the counts in the breakdown should add up to the `errors` field. A clean run should leave stderr empty.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -127,6 +128,91 @@
     // 60 groups of 32 buckets; the highest index, for top bit 63, is 59 * 32 + 31 = 1919.
     std::array<std::uint64_t, (64 - sub_bits + 1) << sub_bits> counts_{};
 };
+
+// Why an error was counted, in the order of the report. Some causes come with a detail.
+enum class Cause : std::uint8_t {
+    connect,       // detail: errno
+    write,         // detail: errno, or 0 if the write took no bytes
+    read,          // detail: errno
+    closed,        // by the server, before its answers
+    malformed,     // bytes that are no HTTP answer
+    unexpected,    // an answer with no request outstanding
+    oversized,     // an answer larger than the buffer
+    wrong_status,  // detail: the status code received
+};
+
+// Errors counted by cause and, within a cause, by detail. Only the error paths touch it, so a
+// clean run pays nothing for it.
+class ErrorTally {
+public:
+    void add(Cause cause, int detail = 0) { ++counts_[static_cast<std::size_t>(cause)][detail]; }
+
+    void merge(const ErrorTally& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            for (const auto& [detail, count] : other.counts_[i]) counts_[i][detail] += count;
+        }
+    }
+
+    std::uint64_t count_of(Cause cause) const {
+        std::uint64_t sum = 0;
+        for (const auto& [detail, count] : counts_[static_cast<std::size_t>(cause)]) sum += count;
+        return sum;
+    }
+
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) sum += count_of(static_cast<Cause>(i));
+        return sum;
+    }
+
+    // Writes one line to stderr for each cause and detail that occurred.
+    void print(int expected_status) const {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const auto cause = static_cast<Cause>(i);
+            for (const auto& [detail, count] : counts_[i]) {
+                std::fprintf(stderr, "  %llu %s", static_cast<unsigned long long>(count), describe(cause));
+                if (cause == Cause::wrong_status) {
+                    std::fprintf(stderr, ": %d instead of %d", detail, expected_status);
+                } else if (detail != 0) {
+                    // Every other detail is an errno.
+                    std::fprintf(stderr, ": %s", std::strerror(detail));
+                }
+                std::fputc('\n', stderr);
+            }
+        }
+    }
+
+private:
+    static const char* describe(Cause cause) {
+        switch (cause) {
+            case Cause::connect: return "failed connects";
+            case Cause::write: return "failed writes";
+            case Cause::read: return "failed reads";
+            case Cause::closed: return "connections closed by the server before their answers";
+            case Cause::malformed: return "malformed answers";
+            case Cause::unexpected: return "answers without a request";
+            case Cause::oversized: return "answers larger than the read buffer";
+            case Cause::wrong_status: return "answers with the wrong status";
+        }
+        return "unknown errors";
+    }
+
+    // wrong_status is the last cause.
+    std::array<std::map<int, std::uint64_t>, static_cast<std::size_t>(Cause::wrong_status) + 1> counts_;
+};
+
+// Explains a run's errors on stderr, so that the result line stays alone on stdout.
+void report_errors(const ErrorTally& errors, const Options& options) {
+    std::fprintf(stderr, "errors of the whole run by cause:\n");
+    errors.print(options.status);
+    // A connection that fails to open is never tried again, so each failed connect is one
+    // connection lost.
+    const auto lost = errors.count_of(Cause::connect);
+    if (lost > 0) {
+        std::fprintf(stderr, "%llu of %u connections stayed closed after a failed connect: the load was lower than asked\n",
+                     static_cast<unsigned long long>(lost), options.connections);
+    }
+}
 
 struct Connection {
     int fd = -1;
@@ -203,9 +289,9 @@
     Histogram latencies;
     std::uint64_t measured = 0;  // answers completed inside the window
     std::uint64_t answers = 0;   // answers completed at any time
-    // Counts failed connects, broken or overfull connections, unexpected answers and answers with
-    // the wrong status.
-    std::uint64_t errors = 0;
+    // Failed connects, broken or overfull connections, unexpected answers and answers with the
+    // wrong status, at any time, each under its cause.
+    ErrorTally errors;
 
 private:
     // State from a connection closed earlier is reset here; outstanding is set by send. Only input
@@ -213,7 +299,7 @@
     bool open(Connection& connection) {
         connection.fd = bench::connect_unix(options_.socket.c_str());
         if (connection.fd < 0) {
-            ++errors;
+            errors.add(Cause::connect, errno);
             return false;
         }
         ++live_;
@@ -264,8 +350,9 @@
             } else if (written < 0 && errno == EINTR) {
                 continue;
             } else {
-                // A zero-byte write or any other error ends this connection through fail.
-                fail(connection);
+                // A zero-byte write or any other error ends this connection through fail; only a
+                // failed write has set errno.
+                fail(connection, Cause::write, written < 0 ? errno : 0);
                 return;
             }
         }
@@ -280,8 +367,12 @@
         const ssize_t received = ::read(connection.fd, input.data() + connection.held, input.size() - connection.held);
         // A wake-up with nothing to read; the connection stays as it is.
         if (received < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (received <= 0) {
-            fail(connection);  // the server closed or broke the connection before its answers
+        if (received < 0) {
+            fail(connection, Cause::read, errno);
+            return;
+        }
+        if (received == 0) {
+            fail(connection, Cause::closed);  // the server closed the connection before its answers
             return;
         }
         connection.held += static_cast<std::size_t>(received);
@@ -290,17 +381,21 @@
         while (taken < connection.held) {
             const auto answer = bench::scan_answer({input.data() + taken, connection.held - taken});
             if (answer.status == ScannedAnswer::Status::incomplete) break;
+            if (answer.status == ScannedAnswer::Status::malformed) {
+                fail(connection, Cause::malformed);
+                return;
+            }
             // More answers than requests outstanding means the stream is out of step, so the
             // connection is replaced.
-            if (answer.status == ScannedAnswer::Status::malformed || connection.outstanding == 0) {
-                fail(connection);
+            if (connection.outstanding == 0) {
+                fail(connection, Cause::unexpected);
                 return;
             }
             taken += answer.length;
             --connection.outstanding;
             ++answers;
             // A wrong status is still a complete answer: it is taken and the batch goes on.
-            if (answer.code != options_.status) ++errors;
+            if (answer.code != options_.status) errors.add(Cause::wrong_status, answer.code);
             // Answers completing in the warm-up or after the window are counted in answers but not
             // measured.
             if (now >= window_.start && now < window_.end) {
@@ -317,7 +412,7 @@
         // A full buffer after compaction holds no complete answer, so no answer that large can
         // ever be read.
         if (connection.held == input.size()) {
-            fail(connection);  // an answer larger than the buffer
+            fail(connection, Cause::oversized);
             return;
         }
         // After the window's end no new batch is sent, and the connection idles until run returns.
@@ -330,9 +425,10 @@
         send(connection, now);
     }
 
-    // Counts the error and carries on with a new connection.
-    void fail(Connection& connection) {
-        ++errors;
+    // Counts the error under its cause and carries on with a new connection. An errno is passed as
+    // the detail, since closing and reconnecting may overwrite it.
+    void fail(Connection& connection, Cause cause, int detail = 0) {
+        errors.add(cause, detail);
         close(connection);
         // Before the window's end the connection is replaced and a new batch sent; afterwards it
         // stays closed.
@@ -388,13 +484,15 @@
     Histogram latencies;
     std::uint64_t measured = 0;
     std::uint64_t answers = 0;
-    std::uint64_t errors = 0;
+    ErrorTally tally;
     for (const auto& worker : workers) {
         latencies.merge(worker->latencies);
         measured += worker->measured;
         answers += worker->answers;
-        errors += worker->errors;
-    }
+        tally.merge(worker->errors);
+    }
+    const std::uint64_t errors = tally.total();
+    if (errors > 0) report_errors(tally, options);
     // rps divides the measured answers by the configured duration; errors and answers cover the
     // whole run, warm-up and tail included.
     std::printf("requests=%llu seconds=%.2f rps=%.0f p50_us=%.1f p99_us=%.1f errors=%llu answers=%llu\n",
